Copying a schedule divided into installments loses the split lines of those installments. Each copied installment keeps its total, but the categories, cost centres and amounts it was divided into are gone, and the user has to type them again. The document number of a plain schedule's split lines is also dropped in a copy. A copy should carry the split lines of the schedule and of its installments, document number included, with a line count on each copied installment. The copied lines must be independent of the source. Dividing a schedule and loading an installment's lines should give the same results as today.

DuplicarProgramacao reads the source into memory, closes the datasets and then builds the copy in them. For the source it collects three things: the row itself, the split lines found through qrProgramacaoDiv under the source's own id, and the rows of qrParcela when TEM_PARCELA is 1. It never opens qrParcelaDiv on the id of an installment, so whatever split lines those installments have are not read and cannot reach the copy.

That matters because of how CriarParcelas leaves a divided schedule. It gives each installment its share of every line, puts those shares into mtbParcelaDiv, and then treats the lines as living on the installments and no longer on the parent. For such a schedule, the one read that DuplicarProgramacao does make, on the parent's id, probably finds nothing, and the lines that exist are exactly the ones it skips.

A concrete case is a schedule of 100 with lines of 60 and 40, divided into two installments. Each installment is worth 50 and has lines of 30 and 20. Copying it today gives two installments of 50 with new ids, and nothing is appended to mtbParcelaDiv. With the new code the same copy has four lines in mtbParcelaDiv, 30 and 20 under each new installment id, so the lines still add up to each installment's value.

There is a smaller loss on the same path. ColunasCopiaDiv names PLANCONTA_ID, CCUSTO_ID, DESCRICAO and VALOR, while CriarParcelas and CarregarRateioParcela also handle NUMERODOC. If a line of a plain schedule has "123" as its document number, its copy has an empty one today and "123" afterwards. I see no reason for a copy to treat that column differently, so I want one list of what a split line holds.

That list becomes ColunasRateio, with the five columns and without ID and PROGRAMACAO_ID. The two ids stay out on purpose: a copied line must get a fresh id and point at the copied row, and a list containing them would invite someone to write the source's ids back. CriarParcelas already has a local list with the same five names, so it can use the shared one and its local list disappears.

For reading, I want the installments' lines to be collected while the source is being read, before any dataset is opened on the copy. Each installment's values and its lines then travel together in a small struct. The alternative is a map from old installment id to new id, filled while the copy is built and used to attach lines afterwards. That needs a second pass and leaves room for a line to end up under the wrong installment, whereas keeping them together makes the link plain.

The read itself sets pProgId, opens the query, takes the rows and closes it again. It is needed on qrProgramacaoDiv for the schedule and on qrParcelaDiv for each installment, so it becomes one helper. I make it a template on the query type because paramByName belongs to the query classes and not to TDataSet. It expects the query to be closed on entry, which holds here because FecharEdicao probably leaves both closed and the helper closes each one after reading.

This costs one small query per installment. A single join from PROGRAMACAO_DIV to the parent would fetch everything at once, but it would put the column names into another SQL text and bypass the dataset that already knows these fields. CarregarRateioParcela already reads one installment at a time in the same way, and a copy is a single user action, so I accept the extra queries.

For writing, the target is mtbParcelaDiv and not qrParcelaDiv. The memory table is where the editor keeps the lines of all installments, and the installment dialog calls CarregarRateioParcela and MarcarRateioParcela, which work on it. CarregarRateioParcela skips only ids that are already present, and a copied installment has nothing stored under its new id, so opening the dialog on it should leave the copied lines alone. I still have to check that mtbParcelaDiv is already open when the copy loop runs, and that the save inserts lines whose ids are not yet in the table, as it must already do for those CriarParcelas makes.

Appending a line is then the same work in four situations: dividing a schedule, loading an installment's stored lines, copying a schedule's own lines, and copying an installment's lines. One helper appends the row, writes the values, sets ID and PROGRAMACAO_ID over them and posts. Setting the ids last means that a map which happened to contain them could not redirect the line. Sharing the helper also keeps these paths from drifting apart again over a column, which is how NUMERODOC got lost.

The dividing path needs care because it is not a plain copy. It replaces the value with the installment's share, and it writes a category only when its id is above zero. I keep both rules by adjusting a copy of the line's map before handing it over: VALOR receives the share, and a PLANCONTA_ID or CCUSTO_ID of zero or less is taken out. Shares of zero are still skipped before that point, so the count and the lines stay as they are.

In CarregarRateioParcela the link now comes from aParcelaId instead of the PROGRAMACAO_ID column of the stored row. The query is opened on that same id through pProgId, so the two should agree. The stored id is still passed through unchanged, because there the line in memory stands for the stored one and must keep its identity.

Each copied installment also gets QTDE_DIV from the number of lines that came with it. CriarParcelas already fills that field, while the copy loop sets nothing for it today. In the example it becomes 2 on both installments, and it is 0 for an installment without split lines. The installment's id is drawn before the row is appended, because its lines need the same id after the post.

A test should copy a divided schedule with lines of 60 and 40, confirm the editor, and check that every copied installment has two stored lines of 30 and 20 with the right categories and document numbers. It should also check that the ids are new, that the source's lines are unchanged, and that QTDE_DIV is 2 while the editor is open. A second case should copy a plain schedule whose split line has a document number, and a third should cancel the editor and find no new rows in PROGRAMACAO_DIV.

@@ -36,9 +36,9 @@
     "CRIADO", "ATUALIZADO", "ORIGEM", "ORIGEM_ID", "BAIXA_AUTOMATICA", "TIPOPAGAMENTO_ID", "RESPONSAVEL_ID",
     "CONGELAR_BAIXA_AUTO", "TEM_DIVIDIDO", "DESC_EXTRA", "TIT_NOME", "TIT_TIPOPESSOA", "TIT_CPF_CNPJ", "BANCO_ID",
     "AGENCIA", "NUMCONTA", "COTACAO"};
-// The lines' own ID and PROGRAMACAO_ID are not in the list, because DuplicarProgramacao gives each
-// copied line new ones.
-const QStringList ColunasCopiaDiv{"PLANCONTA_ID", "CCUSTO_ID", "DESCRICAO", "VALOR"};
+// What a split line holds, whether it belongs to a schedule or to an installment. Its own ID and
+// PROGRAMACAO_ID are not in the list, because the code that writes a line decides both.
+const QStringList ColunasRateio{"PLANCONTA_ID", "CCUSTO_ID", "DESCRICAO", "NUMERODOC", "VALOR"};
 
 TField &F(TDataSet &ds, const char *aName) { return ds.fieldByName(QString::fromLatin1(aName)); }
 
@@ -105,6 +105,38 @@
     for (auto it = aValores.cbegin(); it != aValores.cend(); ++it)
         ds.fieldByName(it.key()).setValue(it.value());
 }
+
+// The stored split lines of one schedule or installment. aConsulta is one of the queries that take
+// the owner's id as pProgId; it has to be closed on entry and is closed again on return, so it can
+// be opened on another id right away.
+template<class TConsulta>
+QList<QVariantMap> lerRateio(TConsulta &aConsulta, int aProgId)
+{
+    aConsulta.paramByName(QStringLiteral("pProgId")).setValue(aProgId);
+    aConsulta.open();
+    const QList<QVariantMap> linhas = lerLinhas(aConsulta, ColunasRateio);
+    aConsulta.close();
+    return linhas;
+}
+
+// Appends one split line and posts it. The ids are set after the values, so that the line always
+// ends up under the owner given here.
+void acrescentarRateio(TDataSet &ds, int anId, int aProgId, const QVariantMap &aLinha)
+{
+    ds.append();
+    escrever(ds, aLinha);
+    F(ds, "ID").setAsInteger(anId);
+    F(ds, "PROGRAMACAO_ID").setAsInteger(aProgId);
+    ds.post();
+}
+
+// An installment read for a copy, together with its split lines. Keeping them in one place saves
+// a table from the source's installment ids to the new ones.
+struct ParcelaCopiada
+{
+    QVariantMap valores;
+    QList<QVariantMap> rateio;
+};
 
 } // namespace
 
@@ -408,7 +440,6 @@
     TDataSet &q = qrProgramacao;
     EditarDataSet(q);
     // The parent's split lines, divided line by line.
-    const QStringList colunasLinha{"PLANCONTA_ID", "CCUSTO_ID", "DESCRICAO", "NUMERODOC", "VALOR"};
     // The lines are copied out first because they are deleted from qrProgramacaoDiv at the end.
     // Both lists have the same order, so an index means the same line in either.
     QList<QVariantMap> linhas;
@@ -416,7 +447,7 @@
     if (qrProgramacaoDiv.active()) {
         qrProgramacaoDiv.checkBrowseMode();
         for (qrProgramacaoDiv.first(); !qrProgramacaoDiv.eof(); qrProgramacaoDiv.next()) {
-            linhas << lerLinha(qrProgramacaoDiv, colunasLinha);
+            linhas << lerLinha(qrProgramacaoDiv, ColunasRateio);
             valoresLinhas << F(qrProgramacaoDiv, "VALOR").asMoney();
         }
     }
@@ -489,17 +520,14 @@
             if (partes[i][j].isZero())
                 continue;
             ++qtdeLinhas;
-            const QVariantMap &l = linhas[j];
-            mtbParcelaDiv.append();
-            F(mtbParcelaDiv, "ID").setAsInteger(ConexaoAtual().IdGenerator());
-            F(mtbParcelaDiv, "PROGRAMACAO_ID").setAsInteger(parcelaId);
+            // The line as the schedule had it, with this installment's share as its value. A
+            // category id of zero or less means none and is not passed on.
+            QVariantMap l = linhas[j];
             for (const char *c : {"PLANCONTA_ID", "CCUSTO_ID"})
-                if (l.value(QString::fromLatin1(c)).toInt() > 0)
-                    F(mtbParcelaDiv, c).setAsInteger(l.value(QString::fromLatin1(c)).toInt());
-            F(mtbParcelaDiv, "DESCRICAO").setValue(l.value(QStringLiteral("DESCRICAO")));
-            F(mtbParcelaDiv, "NUMERODOC").setValue(l.value(QStringLiteral("NUMERODOC")));
-            F(mtbParcelaDiv, "VALOR").setAsMoney(partes[i][j]);
-            mtbParcelaDiv.post();
+                if (l.value(QString::fromLatin1(c)).toInt() <= 0)
+                    l.remove(QString::fromLatin1(c));
+            l.insert(QStringLiteral("VALOR"), partes[i][j].toDouble());
+            acrescentarRateio(mtbParcelaDiv, ConexaoAtual().IdGenerator(), parcelaId, l);
         }
         F(qrParcela, "QTDE_DIV").setAsInteger(qtdeLinhas);
         qrParcela.post();
@@ -573,11 +601,8 @@
         // edit and not saved yet.
         if (presentes.contains(id))
             continue;
-        mtbParcelaDiv.append();
-        F(mtbParcelaDiv, "ID").setAsInteger(id);
-        escrever(mtbParcelaDiv, lerLinha(qrParcelaDiv, {"PROGRAMACAO_ID", "VALOR", "DESCRICAO", "NUMERODOC",
-                                                        "PLANCONTA_ID", "CCUSTO_ID"}));
-        mtbParcelaDiv.post();
+        // It keeps its stored id, by which the save finds it again.
+        acrescentarRateio(mtbParcelaDiv, id, aParcelaId, lerLinha(qrParcelaDiv, ColunasRateio));
     }
 }
 
@@ -854,16 +879,17 @@
         return false;
     const QVariantMap origem = lerLinha(qrProgramacao, ColunasCopia);
     qrProgramacao.close();
-    qrProgramacaoDiv.paramByName(QStringLiteral("pProgId")).setValue(anIdParaCopiar);
-    qrProgramacaoDiv.open();
-    const QList<QVariantMap> linhas = lerLinhas(qrProgramacaoDiv, ColunasCopiaDiv);
-    qrProgramacaoDiv.close();
-    QList<QVariantMap> parcelas;
+    const QList<QVariantMap> linhas = lerRateio(qrProgramacaoDiv, anIdParaCopiar);
+    QList<ParcelaCopiada> parcelas;
     if (origem.value(QStringLiteral("TEM_PARCELA")).toInt() == 1) {
         qrParcela.paramByName(QStringLiteral("pProgramacao_id")).setValue(anIdParaCopiar);
         qrParcela.open();
-        parcelas = lerLinhas(qrParcela, ColunasCopia);
+        const QList<QVariantMap> linhasParcelas = lerLinhas(qrParcela, ColunasCopia);
         qrParcela.close();
+        // A divided schedule has its split lines on the installments, so they are read under the
+        // id of each one.
+        for (const QVariantMap &p : linhasParcelas)
+            parcelas << ParcelaCopiada{p, lerRateio(qrParcelaDiv, p.value(QStringLiteral("ID")).toInt())};
     }
 
     const int id = ConexaoAtual().IdGenerator();
@@ -898,25 +924,26 @@
 
     qrProgramacaoDiv.paramByName(QStringLiteral("pProgId")).setValue(id);
     qrProgramacaoDiv.open();
-    for (const QVariantMap &l : linhas) {
-        qrProgramacaoDiv.append();
-        escrever(qrProgramacaoDiv, l);
-        F(qrProgramacaoDiv, "ID").setAsInteger(ConexaoAtual().IdGenerator());
-        F(qrProgramacaoDiv, "PROGRAMACAO_ID").setAsInteger(id);
-        qrProgramacaoDiv.post();
-    }
+    for (const QVariantMap &l : linhas)
+        acrescentarRateio(qrProgramacaoDiv, ConexaoAtual().IdGenerator(), id, l);
     qrParcela.paramByName(QStringLiteral("pProgramacao_id")).setValue(id);
     qrParcela.open();
     // Each installment keeps its value, due date and number in the series, and gets its own id and
     // the copy's id as parent. GravarProgramacao later gives it the parent's NUMERO and quote.
-    for (const QVariantMap &p : parcelas) {
+    // Its split lines wait in mtbParcelaDiv under its new id, like those CriarParcelas makes, and
+    // are stored by the same save.
+    for (const ParcelaCopiada &p : parcelas) {
+        const int parcelaId = ConexaoAtual().IdGenerator();
         qrParcela.append();
-        escrever(qrParcela, p);
-        F(qrParcela, "ID").setAsInteger(ConexaoAtual().IdGenerator());
+        escrever(qrParcela, p.valores);
+        F(qrParcela, "ID").setAsInteger(parcelaId);
         F(qrParcela, "PROGRAMACAO_ID").setAsInteger(id);
         F(qrParcela, "CRIADO").setAsDateTime(agora);
         F(qrParcela, "ATUALIZADO").setAsDateTime(agora);
+        F(qrParcela, "QTDE_DIV").setAsInteger(int(p.rateio.size()));
         qrParcela.post();
+        for (const QVariantMap &l : p.rateio)
+            acrescentarRateio(mtbParcelaDiv, ConexaoAtual().IdGenerator(), parcelaId, l);
     }
     qrParcelaDiv.paramByName(QStringLiteral("pProgId")).setValue(-1);
     qrParcelaDiv.open();
